MailMessage reads only the first To, Cc or Bcc field of a message. Some mail repeats these fields instead of listing everybody in one, and RFC 5322 section 4.5.3 asks readers to treat such repeated destination fields as one combined list. Today the later recipients silently disappear from ToList, CCList and BCCList, so the user does not see who received the message. These three lists should hold the recipients of every field of their name, in source order. Every other accessor should keep its present result, including header(), which stays with the first field.

The recipients go missing in rawHeader. It walks the header lines, stops at the first line whose field name matches, joins that field's continuation lines and returns. Its own comment says that the first matching field wins and that later ones of the same name are ignored. ToList, CCList and BCCList each pass that single value to parseAddressHeader, so a second field of the same name never reaches the address parser, and nothing signals that it was there.

Taking the first field is right for most names. A second Subject or Date has no sensible combination with the first, and header() is documented to give the first field. The destination fields are different. RFC 5322 allows one of each in new mail, but section 4.5.3 covers the older form in which they repeat, and says the address lists should be treated as combined. A kit that reads received and stored mail meets that form sooner or later.

The loss matters to the callers. The view loops over CCList and BCCList, and the code that collects known people loops over ToList, CCList and BCCList together. With the lists complete, those loops simply receive more entries, in the same format as the ones they already handle, so no caller has to change its code.

A small example shows the difference. Take the header lines "To: a@x", "Subject: s" and "To: b@y". Under the present code rawHeader returns "a@x" for To, and ToList gives one entry, a@x. Under the new code there are three fields, two of them called To, and ToList gives a@x followed by b@y. header("To") still gives "a@x" in both cases.

The smallest fix would be a third loop over the raw lines that collects all matches. I don't want that, because the rule for what starts a field already stands twice, in rawHeader and in hasHeader, once written negatively and once positively. A third copy, with the unfolding loop repeated as well, would leave three places that must agree about colons and leading blanks. The cleaner cut is to read the header lines into a list of fields once, in readHeaderFields, and let each lookup work on that list.

The list belongs in Data, filled by MailMessageParser::read right after the header lines are settled. It has to come before the call to parse, because parseAsText looks up Content-Type when no MIME structure can be read, and a list filled later would lose the charset there. I fill it eagerly rather than on first use: Data is shared between copies of a message, and accessors that only read it are simpler to reason about than ones that write to it from a const method. The price is that each message, including one read by forFiling, pays for one pass over its header and holds the field values next to the raw lines. Headers are small, so I accept that.

The raw lines stay in Data unchanged, because headerLines() promises them with folded lines kept separate. Each HeaderField holds the trimmed name and the unfolded, trimmed, still undecoded value. Decoding cannot move into this step, because parseAddressHeader wants raw bytes so that an encoded name holding a comma does not get cut in two, and MessageID deliberately skips RFC 2047 decoding.

The new loop must give the same values as the old one, so I checked the odd lines. A line that starts with a space or a tab is a continuation and never a field start, even when it holds a colon. A line with no colon, or with the colon first, is not a field, and it also ends the field before it. In the present code the inner loop breaks on such a line, so a blank-led line after it is not joined to anything. The open flag keeps that behaviour: it is set again on each line that is not a continuation, and a continuation met while it is false is dropped.

Trimming is the one step where order matters. The present code appends every continuation to the untrimmed value and trims once at the end, so blanks on either side of a fold survive inside the value. I keep that by trimming the values in a second short loop after all lines are read. For "To: a@x," followed by "\tb@y", the tab is read as a space and the value comes out as "a@x, b@y", exactly as now. If a later line "To: c@z" follows, ToList changes from two entries to three.

There are two ways to combine repeated fields: join the raw values with a comma and parse once, as the RFC words it, or parse each value and append the results. I choose the second, in recipientsOf. If one field holds an unclosed quote or angle bracket, joining would let it swallow the start of the next field, and a joined text that the parser cannot read at all would push the good field into the fallback split as well. Parsed separately, damage stays within its own field. An empty first To also needs no special care, since its parse should contribute nothing while the second field is still read.

I do not remove repeats. If the same address stands in two Cc fields, it appears twice, because the accessors are described as giving the recipients as the fields list them. AddressList.h already has bareAddresses, which drops repeats without regard to case, for code that wants that. A message with no field of the name gives an empty list, and parsing an empty value probably gives the same today; a test should confirm it.

FromList and ReplyToList keep reading the first field. The combining rule is about destination fields, and From() and ReplyTo() show the first field, so merging the sender lists would make the text and the list disagree. The main window also takes FromList().value(0) as the sender. I state this restriction in a comment there, so that the difference between the two groups of accessors reads as intended.

With fields in a list, hasHeader becomes a lookup through findField, which rawHeader uses too. That keeps the property its comment claims, namely that it finds exactly the fields header() reads, including empty ones, but now by construction instead of by two matching conditions. The remaining accessors, addressText, Date, MessageID and Priority, only pass the field list instead of the lines, and their own logic is untouched.

The tests should pin the new behaviour and the old rules around it. For the new part: two To fields with another field between them, a folded field followed by a second of the same name, names in different case such as "CC" and "Cc", and an empty first field. In each of these the order should follow the source. For the old part: header("To") and a repeated Subject still give the first value, FromList with two From fields gives only the first one's senders, and a folded line holding a colon is not found by hasHeader. A final case with a line lacking a colon, followed by a continuation, should show that the continuation is not joined to the earlier field.

@@ -1,7 +1,9 @@
 /*
  * Reads a message source into shared Data that MailMessage's accessors then only read.
- * MailMessageParser::read first finds the header block after any mbox "From " line and keeps its
- * lines raw; the header accessors work on those lines through rawHeader, not through GMime. The
+ * MailMessageParser::read first finds the header block after any mbox "From " line, keeps its
+ * lines raw and reads them into HeaderFields, unfolded but not decoded. The header accessors work
+ * on those fields, not through GMime: rawHeader gives the first field of a name, recipientsOf the
+ * addresses of every field of a name, because some mail repeats To, Cc or Bcc. The
  * rest goes to GMime, and walk turns its tree into MailPart values, appending text parts and
  * attachments to flat lists in document order while topParts keeps the tree. When GMime yields no
  * top part, parseAsText makes the body one text part. forFiling clears Data::contents before
@@ -18,11 +20,23 @@
 
 namespace qm {
 
+namespace {
+
+// One header field. The name is as written, without blanks around it; the value is unfolded and
+// trimmed, but not decoded.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+} // namespace
+
 // Filled once by MailMessageParser::read. A text part is stored twice, as a copy in texts and
 // inside topParts; an attachment part holds only an index into attachments.
 struct MailMessage::Data : QSharedData {
     QByteArray source;
     QList<QByteArray> headerLines;
+    QList<HeaderField> headerFields; // read from headerLines, in the same order
     bool parsed = false;
     bool multipart = false;
     QString topCharset;
@@ -87,36 +101,73 @@
     return source.size();
 }
 
-// The raw value of the first field called `name`, continuation lines
-// joined (unfolded), trimmed.
-QByteArray rawHeader(const QList<QByteArray>& lines, const QByteArray& name) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
+// The fields of the header lines in source order, continuation lines
+// joined (unfolded), values trimmed.
+QList<HeaderField> readHeaderFields(const QList<QByteArray>& lines) {
+    QList<HeaderField> fields;
+    // True while a continuation line belongs to fields.last().
+    bool open = false;
+    for (const QByteArray& line : lines) {
+        // A line starting with blank space is a continuation, so a folded line holding a colon is
+        // never read as a field of its own. One that follows no field is dropped.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (open) {
+                // Unfolding removes the line break; a tab that indented the
+                // continuation reads as the space it stands for.
+                fields.last().value += line.at(0) == '\t' ? ' ' + line.mid(1) : line;
+            }
+            continue;
+        }
+        // A line without a colon, or with the colon first, is no field; it also ends the field
+        // before it.
         const qsizetype colon = line.indexOf(':');
-        // Lines without a colon, with the colon first, or starting with blank space
-        // (continuations) are not field starts, so a folded line holding a colon is never read as
-        // a field of its own. The first matching field wins; later ones of the same name are
-        // ignored.
-        if (colon <= 0 || line.at(0) == ' ' || line.at(0) == '\t') {
-            continue;
-        }
-        if (line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        QByteArray value = line.mid(colon + 1);
-        // Example: "Subject: a" followed by "\tb c" gives " a b c", trimmed to "a b c".
-        for (qsizetype j = i + 1; j < lines.size(); ++j) {
-            const QByteArray& next = lines.at(j);
-            if (next.isEmpty() || (next.at(0) != ' ' && next.at(0) != '\t')) {
-                break;
-            }
-            // Unfolding removes the line break; a tab that indented the
-            // continuation reads as the space it stands for.
-            value += next.at(0) == '\t' ? ' ' + next.mid(1) : next;
-        }
-        return value.trimmed();
-    }
-    return {};
+        open = colon > 0;
+        if (open) {
+            fields << HeaderField{line.left(colon).trimmed(), line.mid(colon + 1)};
+        }
+    }
+    // Trimmed only when complete, so blanks at a fold stay inside the value. Example:
+    // "Subject: a" followed by "\tb c" gives " a b c", trimmed to "a b c".
+    for (HeaderField& field : fields) {
+        field.value = field.value.trimmed();
+    }
+    return fields;
+}
+
+// Field names are compared without regard to case.
+bool isCalled(const HeaderField& field, const QByteArray& name) {
+    return field.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first field called `name`, or null when there is none.
+const HeaderField* findField(const QList<HeaderField>& fields, const QByteArray& name) {
+    for (const HeaderField& field : fields) {
+        if (isCalled(field, name)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The raw value of the first field called `name`; later ones of the same
+// name are ignored. Empty when there is none.
+QByteArray rawHeader(const QList<HeaderField>& fields, const QByteArray& name) {
+    const HeaderField* field = findField(fields, name);
+    return field ? field->value : QByteArray();
+}
+
+// The recipients of every field called `name`, in source order: RFC 5322
+// 4.5.3 has repeated destination fields read as one list. Each field is
+// parsed on its own, so that an unclosed quote in one cannot swallow the
+// next.
+QStringList recipientsOf(const QList<HeaderField>& fields, const QByteArray& name) {
+    QStringList recipients;
+    for (const HeaderField& field : fields) {
+        if (isCalled(field, name)) {
+            recipients += parseAddressHeader(field.value);
+        }
+    }
+    return recipients;
 }
 
 // CR LF must be replaced before lone CRs: the other order would turn each CR LF into two line
@@ -212,6 +263,8 @@
         if (!d.headerLines.isEmpty() && d.headerLines.last().isEmpty()) {
             d.headerLines.removeLast(); // the empty line that ends them
         }
+        // Filled before parse, because parseAsText looks up Content-Type in the fields.
+        d.headerFields = readHeaderFields(d.headerLines);
         // parse gets the same start, so GMime never sees the mbox line.
         MailMessageParser(d).parse(start);
     }
@@ -251,7 +304,7 @@
     void parseAsText(qsizetype start) {
         // The charset comes from the raw Content-Type line, parsed by GMime on its own; without
         // that field or parameter it stays empty.
-        const QByteArray contentType = rawHeader(d.headerLines, "Content-Type");
+        const QByteArray contentType = rawHeader(d.headerFields, "Content-Type");
         QByteArray charset;
         if (!contentType.isEmpty()) {
             gmime::Ref<GMimeContentType> type(
@@ -498,27 +551,20 @@
 QString MailMessage::header(const QByteArray& name) const {
     // An absent field gives an empty raw value, so the result cannot tell it from an empty field;
     // hasHeader can.
-    return gmime::decodeHeaderText(rawHeader(d->headerLines, name)).trimmed();
+    return gmime::decodeHeaderText(rawHeader(d->headerFields, name)).trimmed();
 }
 
 bool MailMessage::hasHeader(const QByteArray& name) const {
-    // Uses the same name test as rawHeader, so it finds exactly the fields header() reads, empty
+    // Uses the same lookup as rawHeader, so it finds exactly the fields header() reads, empty
     // ones too.
-    for (const QByteArray& line : d->headerLines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.at(0) != ' ' && line.at(0) != '\t' &&
-            line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return findField(d->headerFields, name) != nullptr;
 }
 
 // An address field in the form "Name <addr>" is read as addresses, so that a
 // name that was an encoded word holding a comma comes back quoted; any
 // other form ("addr (Name)", a bare word) is given as decoded text.
 QString MailMessage::addressText(const QByteArray& name) const {
-    const QByteArray raw = rawHeader(d->headerLines, name);
+    const QByteArray raw = rawHeader(d->headerFields, name);
     // Falls back to decoded text when parseAddressHeader finds no entries.
     if (raw.contains('<')) {
         const QStringList entries = parseAddressHeader(raw);
@@ -543,25 +589,28 @@
 }
 
 QStringList MailMessage::FromList() const {
-    // The raw, undecoded field goes to parseAddressHeader.
-    return parseAddressHeader(rawHeader(d->headerLines, "From"));
+    // The raw, undecoded field goes to parseAddressHeader. Only the first From and Reply-To count,
+    // the same fields that From() and ReplyTo() show.
+    return parseAddressHeader(rawHeader(d->headerFields, "From"));
 }
 QStringList MailMessage::ReplyToList() const {
-    return parseAddressHeader(rawHeader(d->headerLines, "Reply-To"));
-}
-
+    return parseAddressHeader(rawHeader(d->headerFields, "Reply-To"));
+}
+
+// Unlike the sender fields, the destination fields are combined when they
+// are repeated. An address that stands in two of them is given twice.
 QStringList MailMessage::ToList() const {
-    return parseAddressHeader(rawHeader(d->headerLines, "To"));
+    return recipientsOf(d->headerFields, "To");
 }
 QStringList MailMessage::CCList() const {
-    return parseAddressHeader(rawHeader(d->headerLines, "Cc"));
+    return recipientsOf(d->headerFields, "Cc");
 }
 QStringList MailMessage::BCCList() const {
-    return parseAddressHeader(rawHeader(d->headerLines, "Bcc"));
+    return recipientsOf(d->headerFields, "Bcc");
 }
 
 QDateTime MailMessage::Date() const {
-    QByteArray raw = rawHeader(d->headerLines, "Date");
+    QByteArray raw = rawHeader(d->headerFields, "Date");
     // Line ends are already gone; this removes CRs or LFs left inside the value. A NUL is refused
     // because the value goes to GMime as a C string, which would end there.
     raw.replace('\r', "").replace('\n', "");
@@ -582,7 +631,7 @@
 
 QString MailMessage::MessageID() const {
     // Taken raw, with no header decoding; toUnicode gets an empty charset.
-    return gmime::toUnicode(rawHeader(d->headerLines, "Message-ID"), {});
+    return gmime::toUnicode(rawHeader(d->headerFields, "Message-ID"), {});
 }
 
 MailPriority MailMessage::Priority() const {
@@ -602,10 +651,10 @@
         return true;
     };
     MailPriority priority = MailPriority::Normal;
-    if (named(rawHeader(d->headerLines, "Importance"), &priority)) {
+    if (named(rawHeader(d->headerFields, "Importance"), &priority)) {
         return priority;
     }
-    const QByteArray x = rawHeader(d->headerLines, "X-Priority");
+    const QByteArray x = rawHeader(d->headerFields, "X-Priority");
     // Only the first character counts: "2 (High)" gives High, "3" Normal. An empty value or one
     // outside 1 to 5 falls through to X-MSMail-Priority.
     if (!x.isEmpty() && x.at(0) >= '1' && x.at(0) <= '5') {
@@ -613,7 +662,7 @@
                : x.at(0) >= '4' ? MailPriority::Low
                                 : MailPriority::Normal;
     }
-    if (named(rawHeader(d->headerLines, "X-MSMail-Priority"), &priority)) {
+    if (named(rawHeader(d->headerFields, "X-MSMail-Priority"), &priority)) {
         return priority;
     }
     return MailPriority::Normal;
